When a scripted counter-attack in a headless fight is refused by the combat controller, the combat driver's `events` still shows only "counter NAME", exactly as if the strike had started. A test author cannot tell a real counter from a badly scripted one. Please have `events` also report that the counter did not start, with the target cell and the reason. Entries for counters that start or are declined must stay as they are.

`AnswerCounter` pushes "counter NAME" into `events` and then calls `TheCombatController.ExecuteAttack` with the cell and weapon of the scripted answer. The return value of that call is dropped. The controller answers with `kAttackStarted`, `kAttackNotDone`, `kAttackNoAmmo` or `kAttackOutOfRange`, so a refusal is known at this point and then lost. `HeroAttack` hands the same kind of result to its caller, but a counter is answered inside a tick and has no caller to return it to. `events` is therefore the natural place to report it.

I keep the "counter NAME" entry and its position before the attack, and I push a second entry only when the result differs from `kAttackStarted`. Replacing the first entry with a refusal text would also work, but a test that looks for "counter NAME" to see that the turn was handed to that hero would then stop finding it. The refusal entry starts with the same "counter NAME" text, so the two are easy to match up. I build that text once, before the attack, so the hero's name is not read again after the controller has run.

The reason comes from a small helper in the anonymous namespace that turns the result into words. `kAttackNotDone` covers a missing weapon, a missing attacker or a cell outside the grid. A null weapon has already returned as declined, and the attacker is the hero whose name has just been recorded, so only the cell remains and the text can say so. `kAttackNoAmmo` probably also covers a charged weapon that is not ready, because the controller's colour for that message serves both cases, so the wording names both. Any other value is reported by its number, so it is not mislabelled.

Take a hero named Stinger whose scripted answer aims at column 9, row 2, beyond the weapon's reach. Today `events` receives "counter Stinger" and nothing else from this function. With the change it receives "counter Stinger" and then "counter Stinger at 9,2 not started: out of range". If the same hero aims at a cell in range with a loaded weapon, the result is `kAttackStarted` and the single entry "counter Stinger" remains, as now. A null weapon still gives "counter Stinger declined".

A test should pin the out-of-range pair of entries in order, and the single entry for a counter that starts. The arguments passed to `ExecuteAttack` are the same, so the fight itself should play out as before. One thing still has to be checked: a test that compares the whole of `events` in a fight where a counter is refused would see one more entry. The comment on `events` in the driver's header lists the known entry forms and does not include this one, so it deserves a follow-up.

@@ -25,6 +25,21 @@
       settled = false;
   });
   return settled;
+}
+
+// Why the controller refused a counter-attack. The hero and the weapon are known to exist by then,
+// so kAttackNotDone can only mean the cell.
+std::string RefusalReason(int32_t result) {
+  switch (result) {
+    case kAttackNotDone:
+      return "cell outside the grid";
+    case kAttackNoAmmo:
+      return "no ammunition or still recharging";
+    case kAttackOutOfRange:
+      return "out of range";
+    default:
+      return "result " + std::to_string(result);
+  }
 }
 
 }  // namespace
@@ -62,9 +77,16 @@
     events.push_back(std::string("counter ") + hero->GetName() + " declined");
     return;
   }
-  events.push_back(std::string("counter ") + hero->GetName());
-  TheCombatController.ExecuteAttack(hero, hero->mapx, hero->mapy, answer.col, answer.row,
-                                    answer.weapon);
+  const std::string counter = std::string("counter ") + hero->GetName();
+  events.push_back(counter);
+  const int32_t result = TheCombatController.ExecuteAttack(
+      hero, hero->mapx, hero->mapy, answer.col, answer.row, answer.weapon);
+  // The result has no caller to go to, so a refusal is recorded as an event of its own, after the
+  // one that every accepted counter leaves.
+  if (result != kAttackStarted) {
+    events.push_back(counter + " at " + std::to_string(answer.col) + "," +
+                     std::to_string(answer.row) + " not started: " + RefusalReason(result));
+  }
 }
 
 int32_t CombatDriver::SettleActions(int32_t limit) {
